Colour text does not accept some names that the platform layer itself declares as constants: clNone, clDefault, clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray, clDkGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. A setting or streamed property that uses one is rejected. Reading should accept these names, without regard to case, while the text written for any colour stays exactly as it is.

IdentToColor compares the given name with the entries of kNames and returns false when none matches. The table ends at clInfoBk, 0x80000018, but platform/Types.h goes on to declare clHotLight up to clMenuBar, as well as clNone, clDefault and a few extra plain colours. Someone who knows the constant from code therefore cannot use its name in text. The header comment says that StringToColor tries the names through IdentToColor first and then parses a number, so such a name ends in EConvertError. The streaming readers also call IdentToColor on an identifier and raise their own error when it returns false.

The obvious step is to append the names to kNames, but that table also decides what ColorToString writes. An existing test expects ColorToString(clNone) to give "$1FFFFFFF", and the streaming writer checks whether the text starts with '$', so a new name there would change what it writes. There is a second obstacle: clLtGray has the value 0xC0C0C0, the same as clSilver, and clDkGray has 0x808080, the same as clGray. Adding those two would break the rule that values in kNames stay unique. I therefore put the extra names in a separate table, kInputNames, which only reading consults.

With two tables to search, I move the case-insensitive comparison into a small template, FindName, which returns the matching entry or nullptr. IdentToColor asks it for kNames first and for kInputNames only if that fails. The order does not affect any result, because no name stands in both tables, but it shows that kNames is the main one. The output parameter is still assigned only after a match, so a caller's value survives a false return as it does today. The header comment speaks of one constant table for both directions, which stops being true, so I correct it too.

Take IdentToColor("clNone", c) as an example. At present it returns false and leaves c alone; afterwards it returns true with c set to 0x1FFFFFFF. Similarly, "clmenubar" is refused today and will give 0x8000001E, which is system colour index 30 with the top bit set. An unknown word such as "reddish" still matches neither table. Reading "clLtGray" gives 0xC0C0C0, and writing that colour still gives clSilver, so the alias does not survive a round trip as text, although the value does.

A test should read each of the thirteen names and compare the result with the constant from platform/Types.h, since the values are repeated here as literals and a slip would otherwise go unnoticed. It should include one name in a different case, and check that ColorToString still returns "$1FFFFFFF" for clNone and "clSilver" for clLtGray. It is also worth checking that a failed IdentToColor leaves its argument unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts colours to text and back. Both directions search one constant table, so a name written
- * by ColorToString is read back to the same value. StringToColor tries the names through
+ * Converts colours to text and back. Both directions search kNames, so a name written by
+ * ColorToString is read back to the same value. Reading also knows the names in kInputNames,
+ * which ColorToString never writes. StringToColor tries the names through
  * IdentToColor first and only then parses a number, throwing EConvertError when that fails too.
  * Nothing here keeps state between calls.
  */
@@ -41,6 +42,23 @@
     {0x80000015, "cl3DDkShadow"}, {0x80000016, "cl3DLight"}, {0x80000017, "clInfoText"},
     {0x80000018, "clInfoBk"}};
 
+// Names that are read but never written. clLtGray and clDkGray share their values with clSilver
+// and clGray; the other colours are written as digits, and text already saved relies on that.
+constexpr NamedColor kInputNames[] = {
+    {0xC0C0C0, "clLtGray"},     {0x808080, "clDkGray"},    {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},      {0xA4A0A0, "clMedGray"},   {0x1FFFFFFF, "clNone"},  {0x20000000, "clDefault"},
+    {0x8000001A, "clHotLight"}, {0x8000001B, "clGradientActiveCaption"},
+    {0x8000001C, "clGradientInactiveCaption"}, {0x8000001D, "clMenuHighlight"}, {0x8000001E, "clMenuBar"}};
+
+// The entry with this name, compared without case, or nullptr.
+template <std::size_t N>
+const NamedColor* FindName(const NamedColor (&table)[N], const std::string& name)
+{
+    for (const NamedColor& n : table)
+        if (strcasecmp(n.name, name.c_str()) == 0) return &n;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ColorToString(TColor c)
@@ -55,13 +73,12 @@
 
 bool IdentToColor(const std::string& name, TColor& c)
 {
-    for (const NamedColor& n : kNames)
-        if (strcasecmp(n.name, name.c_str()) == 0) {
-            // c is written only on a match; on false the caller's value is untouched.
-            c = TColor(n.value);
-            return true;
-        }
-    return false;
+    const NamedColor* found = FindName(kNames, name);
+    if (!found) found = FindName(kInputNames, name);
+    // c is written only on a match; on false the caller's value is untouched.
+    if (!found) return false;
+    c = TColor(found->value);
+    return true;
 }
 
 TColor StringToColor(const std::string& s)
